`qvx info` prints which entry points the library exports, but it ends with exit code 0 even when some are "not yet built" or when DllGetVersion gives no version. A build script therefore has to parse the printed text to notice an incomplete library. Please add a `--check` option to `qvx info` that says on standard error what is wrong and ends with exit code 1 in those cases. Without the option, the report and its exit codes should stay as they are. `qvx info --help` should print a text of its own that covers the option and the exit codes.

Info loads the library, prints its version and then walks kEntryPoints with dlsym. A symbol that dlsym does not find is printed as "not yet built", and the loop records nothing about it. After dlclose the function returns kExitOk unconditionally. The only failure it can report is a library that does not load, which gives kExitNoLibrary.

The version has the same weakness in a quieter form. When getVersion returns anything but zero, the version line is simply left out. A person may notice the absent line, but a script that looks only at the exit code learns nothing. Both facts are known inside Info and are lost on the way to the caller.

I keep the plain report as it is, because its present tolerance is deliberate: the comment in the loop says that a missing symbol does not change the exit code. Someone who wants to look at a half-built library should still get a listing and exit code 0. Making the failure the default would change what existing calls of `qvx info` return, so the stricter result has to be asked for. An option named --check says that clearly.

A machine-readable listing would be another way to serve scripts, but then each script would still need to decide what counts as complete. Info already has the table of names that matter, so it is the right place for that decision. The exit code I use is kExitFailed, which is 1. The value 3 already means that the library could not be loaded, and a library that loads but lacks a symbol is a different situation that a script may want to tell apart.

The option parsing sits in LibraryOption, which register and unregister also use. I give it a `bool* check` parameter that is null for commands without the option. The --check branch is taken only when that pointer is not null, so `qvx register --check` still falls to the last branch. It prints "qvx register: unknown option --check (see qvx register --help)" and ends with the usage code, exactly as it does now. Writing a second parser for info would repeat the --library handling and its message for no gain.

Inside Info a local `passed` starts as true and becomes false only when `check` is set and something is wrong. For the version I keep the result of getVersion in `hr`, so that the message can give the code. The condition for printing the version stays a comparison with zero. I word the message as "gives no version" and not as "failed", because a positive HRESULT such as S_FALSE also leaves the version line out, although it is not a failure code in the sense of FAILED.

Take a library at /opt/q/libQvFolderExt.so that has everything except DllShellInterface. Under the present lines `qvx info --library /opt/q/libQvFolderExt.so` prints that row with "not yet built" and returns 0. Under the new lines the same command prints the same row and returns 0. With --check added it also writes "qvx info: /opt/q/libQvFolderExt.so exports no DllShellInterface" to standard error, followed by a line that says the library failed the check and what to do, and it returns 1. Today that second command is refused with "unknown option --check" and exit code 2.

As a second example, suppose that every symbol is present but DllGetVersion returns E_INVALIDARG, which is 0x80070057. The present code leaves out the version line, prints ten rows with "exported" and returns 0. With --check the rows are the same, standard error says that DllGetVersion of the library gives no version (0x80070057), and the result is 1. If DllGetVersion is missing altogether, the version block is skipped because dlsym returns null. The loop then reports the symbol once as not exported, so the same defect is not reported twice.

The check does not stop at the first problem. The whole table is walked, so one run names every missing entry point, and the report on standard output is complete even when the check fails. All extra text goes to standard error, so a script that already reads standard output sees the same lines with or without the option. The library is still closed before the final decision, and the closing message needs only the `library` string, which does not depend on the handle.

The order of the two options does not matter, because the loop in LibraryOption looks at each argument in turn, and repeating --check is harmless. One case deserves a remark: in `qvx info --library --check` the word after --library is taken as the path, so the check is not switched on and the load most likely fails. That is how --library already treats whatever follows it, and I leave it so.

The help has to follow. At present main prints kHelp for `qvx info --help`, and the comment above kHelp says that info has no text of its own. With an option and a second failing exit code to explain, info gets kInfoHelp, and main picks it. The general help names --check in the info entry and points to `qvx info --help`, as other entries do for their commands. The comments above kHelp, above LibraryOption, in the entry-point loop and in main would all become false or incomplete, so I reword them.

A test should pin down four things. A complete library with --check gives 0 and nothing from the check on standard error. A small shared object that lacks some of the symbols gives 1 with --check, with each missing name on standard error, and 0 without it. A library whose DllGetVersion returns a non-zero value gives 1 with --check. Finally, `qvx register --check` still ends with the usage code, and `qvx info --help` prints the info text with exit code 0.

@@ -51,8 +51,7 @@
     {"_ZN9CUserData23GetUserSessionTimeStartEv", "CUserData::GetUserSessionTimeStart"},
 };
 
-// Printed for qvx with no arguments, for --help, and for qvx info --help, which has no text of its
-// own.
+// Printed for qvx with no arguments and for --help.
 constexpr const char* kHelp =
     "usage: qvx COMMAND [options]\n"
     "\n"
@@ -85,7 +84,8 @@
     "  rm [--yes] PATH...           delete items inside a container (see qvx rm --help)\n"
     "  rename PATH NEWNAME          rename an item inside a container\n"
     "  decrypt-to SRC... FOLDER     decrypt files inside a container into FOLDER\n"
-    "  info [--library PATH]        load the library and print its version and entry points\n"
+    "  info [--check] [--library PATH]  load the library and print its version and entry points\n"
+    "                               (see qvx info --help)\n"
     "  --help                       show this text (also: qvx COMMAND --help)\n"
     "  --version                    show the version of qvx\n"
     "\n"
@@ -100,6 +100,22 @@
     "  3  the library could not be loaded\n"
     "  4  open: no program is associated with the file's type; menu: no handler registered\n"
     "  5  menu --run: the item did not run (the message says why)\n";
+
+constexpr const char* kInfoHelp =
+    "usage: qvx info [--check] [--library PATH]\n"
+    "\n"
+    "Loads the library and prints its path, its version when DllGetVersion gives one, and the\n"
+    "entry points the file manager and the suite's programs look up in it, each as exported or\n"
+    "not yet built.\n"
+    "\n"
+    "options:\n"
+    "  --check         fail when an entry point is missing or DllGetVersion gives no version,\n"
+    "                  and say on standard error what is wrong; without it the exit code is 0\n"
+    "                  in these cases\n"
+    "  --library PATH  the library to load (default: the one beside qvx)\n"
+    "\n"
+    "exit codes: 0 done, 1 --check found something wrong, 2 wrong usage,\n"
+    "            3 the library could not be loaded\n";
 
 // Shared by register and unregister.
 constexpr const char* kRegisterHelp =
@@ -138,14 +154,17 @@
          "/libQvFolderExt.so";
 }
 
-// Parses "[--library PATH]"; false (after a message) on anything else.
-bool LibraryOption(int argc, char** argv, const char* command, std::string* library) {
+// Parses "[--library PATH]" and, for a command that has it, "[--check]"; false (after a message)
+// on anything else. `check` is null for a command without --check.
+bool LibraryOption(int argc, char** argv, const char* command, std::string* library, bool* check) {
   *library = DefaultLibraryPath();
   // Options start after "qvx COMMAND". A repeated --library keeps the last value, and a --library
   // with no value after it is reported as unknown.
   for (int i = 2; i < argc; ++i) {
     if (std::strcmp(argv[i], "--library") == 0 && i + 1 < argc) {
       *library = argv[++i];
+    } else if (check != nullptr && std::strcmp(argv[i], "--check") == 0) {
+      *check = true;
     } else {
       std::fprintf(stderr, "qvx %s: unknown option %s (see qvx %s --help)\n", command, argv[i],
                    command);
@@ -166,7 +185,10 @@
   return handle;
 }
 
-int Info(const std::string& library) {
+// With `check`, a missing entry point or version is also reported on standard error and makes the
+// result kExitFailed; the report on standard output is the same either way.
+int Info(const std::string& library, bool check) {
+  bool passed = true;
   void* handle = LoadLibraryOrSay(library);
   // Returns kExitNoLibrary, code 3; LoadLibraryOrSay has already explained why.
   if (handle == nullptr) return kExitNoLibrary;
@@ -177,19 +199,36 @@
     info.cbSize = sizeof info;
     // The version is printed only for a return value of zero; any other result leaves the line
     // out, and the entry points are listed either way.
-    if (getVersion(&info) == 0)
+    const HRESULT hr = getVersion(&info);
+    if (hr == 0) {
       std::printf("version: %u.%u.%u\n", info.dwMajorVersion, info.dwMinorVersion,
                   info.dwBuildNumber);
+    } else if (check) {
+      std::fprintf(stderr, "qvx info: DllGetVersion of %s gives no version (0x%08X)\n",
+                   library.c_str(), static_cast<unsigned>(hr));
+      passed = false;
+    }
   }
   std::printf("entry points:\n");
   for (const EntryPoint& entry : kEntryPoints) {
-    // A symbol that is missing is shown as not yet built and does not change the exit code.
+    // A symbol that is missing is shown as not yet built and changes the exit code only with
+    // --check. The loop goes on after one, so that a single run names them all.
     const bool present = dlsym(handle, entry.symbol) != nullptr;
     std::printf("  %-40s %s\n", entry.name, present ? "exported" : "not yet built");
+    if (check && !present) {
+      std::fprintf(stderr, "qvx info: %s exports no %s\n", library.c_str(), entry.name);
+      passed = false;
+    }
   }
   // The library is closed only after every lookup, since no function found in it is called
   // afterwards.
   dlclose(handle);
+  if (!passed) {
+    std::fprintf(stderr,
+                 "qvx info: %s failed the check: build the project again or pass --library\n",
+                 library.c_str());
+    return kExitFailed;
+  }
   return kExitOk;
 }
 
@@ -302,15 +341,18 @@
     std::printf("qvx %s\n", QV_PROGRAM_VERSION);
     return kExitOk;
   }
-  // These three commands accept only --library, which LibraryOption parses.
+  // LibraryOption parses the options of these three commands: --library, and --check for info.
   if (command == "info" || command == "register" || command == "unregister") {
     if (argc > 2 && IsHelpOption(argv[2])) {
-      std::fputs(command == "info" ? kHelp : kRegisterHelp, stdout);
+      std::fputs(command == "info" ? kInfoHelp : kRegisterHelp, stdout);
       return kExitOk;
     }
     std::string library;
-    if (!LibraryOption(argc, argv, command.c_str(), &library)) return kExitUsage;
-    if (command == "info") return Info(library);
+    bool check = false;
+    if (!LibraryOption(argc, argv, command.c_str(), &library,
+                       command == "info" ? &check : nullptr))
+      return kExitUsage;
+    if (command == "info") return Info(library, check);
     return Registration(library, command == "register");
   }
   // The remaining commands get the whole argv and parse their own options.
